When the desktop publishing test fails, most of what would explain the failure disappears with the run. Only the wait for the link prints the clipboard and the browser's output. A capture that never appears or an image that differs from the saved shot leaves no files to look at. I want an opt-in way to keep that material: with the environment variable OMBRIX_TEST_EVIDENCE naming a folder, a run that fails once the program is up should leave there the server log, browser output, window list, clipboard, shot names and any images and page it got. Passing runs and runs without the variable should write nothing there.

This test drives a whole desktop: an X server, a window manager, the program, a browser script and the real server. When one of them misbehaves, the symptom usually shows up somewhere else. A click that misses the button, for instance, appears two minutes later as a clipboard without a link. What I need after a failure is therefore the state of all the parts, and not just the condition that did not hold.

Today that state is reported in one place only. The wait for the link, limited to 120000 ms, adds the clipboard text and the browser's output to its message. The wait for the saved shot, limited to 15000 ms, has no message at all, so its failure shows just the expression. It does not say whether the folder was empty or held two PNG files, although the condition rejects both. The final comparison of the image with `png` offers the two byte arrays in the assertion output, which nobody can view as pictures.

Printing more text in each assertion is the obvious extension of what the wait for the link does. I decide against it, because images and an HTML page do not belong in a terminal, and every assertion would need its own copy of the same message. Files in a folder suit this material better, and a single object can serve every failure that comes after it.

The feature has to be opt-in. A test that leaves folders behind on a developer's machine without being asked is a nuisance, while a build machine can name a folder it collects anyway. An environment variable fits, since the test already takes its bus address through OMBRIX_TEST_BUS. The script that wraps the run probably passes its environment on unchanged; that still has to be checked once by hand.

I make a small class, `Evidence`, that maps file names to sources, where a source is a function returning bytes. Its destructor does the writing, because a failed ASSERT returns from the test body at once and a call at the end of the body would be skipped. The destructor returns early when the variable is empty or when `testing::Test::HasFailure()` is false, so an ordinary run creates nothing.

Destruction order decides where the object is declared. Locals are destroyed in reverse order, so `Evidence` must come after everything its sources refer to: the server, the X server, `run` and the new `clipboard` lambda. I put it right after them and before the first pause. An assertion that fails while the program is still running then asks for the window list before the program's own QProcess is destroyed. Values that are declared later, such as `shots` and `png`, are captured or stored by value, so no source holds a reference to something already gone.

Asking at the end is wrong for two of the sources. After the wait for the link, the test calls `stopProcess` on the program and then on the window manager. The program's windows vanish with it, and probably the clipboard too, since X leaves a selection with its owner. A timeout there is an EXPECT, so the test goes on to stop both processes before the ASSERT ends it. The window list and clipboard therefore have to be taken just before the first `stopProcess`, and `freeze` does that by replacing a source with the bytes it gives at that moment.

The server log and the browser output should not be frozen. The server goes on answering after the desktop is stopped, because the test then fetches the link twice, and those requests may be what fails. Leaving both as live sources means that they are read when the destructor runs. `freeze` does nothing when the variable is unset, so the ordinary run does not start two extra X clients.

Take a run where no PNG ever appears, with OMBRIX_TEST_EVIDENCE set to /tmp/evidence. Under the present lines the wait gives up after 15000 ms and the only output is the failed assertion. Under the new lines the same assertion fails, and a folder such as /tmp/evidence/desktop-aB3xYz then holds `browser.log`, `clipboard.txt`, `server.log`, `shots.txt` and `windows.txt`. An empty `shots.txt` says that nothing was saved, while two names in it say that the folder was not clean at the start. There is no `saved.png`, because the test never got that far.

Take next a run where the link returns bytes that differ from the saved shot. Today `EXPECT_EQ` reports the mismatch and the pictures are lost. With the change, `saved.png` and `linked.png` lie side by side in the folder. The mismatch is an EXPECT, so the test continues to the page, and if that request is answered, `page.html` is kept as well. If the server sent an error text in place of an image, opening `linked.png` as text shows it.

Each failed run needs a folder of its own, or a second failure would overwrite the first. `QTemporaryDir` with the template `desktop-XXXXXX` gives a unique name, and the file already uses that class; turning off automatic removal keeps the result. If the folder cannot be created, `ADD_FAILURE` says so. That is safe in a destructor, whereas an ASSERT there would not compile because it returns a value expression. For the files themselves I call the existing `write`, whose assertions return from `write` alone.

Empty answers are written too. An empty `clipboard.txt` means that the clipboard held no text or that the client failed, and that is a finding in its own right. If empty files were left out, the reader could not tell this apart from a run that ended before the material existed.

Two bits of duplication go away on the way. The clipboard read inside the wait becomes a call to the shared `clipboard` lambda with the same arguments, so the test and its evidence ask the same question. The inline lambda that reads the browser's output for the failure message becomes `contents`, which returns nothing when the file cannot be opened. The text of that message stays as it is.

No existing check gets weaker: the waits keep their conditions and limits, and the image is still compared with the saved shot byte for byte. I would not add a test that fails on purpose just to exercise the destructor. A trial by hand should pin down three things: a passing run with the variable set leaves its folder untouched, a forced failure in the wait for the link keeps a window list that still includes the preview, and a failure without the variable writes nothing.

@@ -19,6 +19,9 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,61 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failed run leaves for whoever looks into it. The test's temporary folder, its X server and its
+// programs are gone by the time the failure is read. So when OMBRIX_TEST_EVIDENCE names a folder, a
+// failed run puts its traces into a new folder inside that one. Without the variable, or when the test
+// passes, nothing is written.
+class Evidence {
+public:
+    // Gives the bytes of one file at the moment it is called.
+    using Source = std::function<QByteArray()>;
+
+    Evidence() : root(qEnvironmentVariable("OMBRIX_TEST_EVIDENCE")) {}
+    // The writing happens here because a failed ASSERT leaves the test at once, wherever it stands.
+    ~Evidence() {
+        if (root.isEmpty() || !testing::Test::HasFailure())
+            return;
+        // Every failed run gets a folder of its own, so that it does not overwrite an earlier one.
+        const QString parent = QDir(root).absolutePath();
+        QDir().mkpath(parent);
+        QTemporaryDir kept(parent + QStringLiteral("/desktop-XXXXXX"));
+        if (!kept.isValid()) {
+            ADD_FAILURE() << "no evidence kept in " << parent.toStdString() << ": "
+                          << kept.errorString().toStdString();
+            return;
+        }
+        kept.setAutoRemove(false);
+        // An empty answer is written too: an empty clipboard is a finding as well.
+        for (const auto& [name, source] : sources)
+            write(kept.path() + u'/' + name, source());
+        std::cerr << "evidence of the failed run: " << kept.path().toStdString() << std::endl;
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // The source is asked when the evidence is written, so what it refers to has to outlive this object.
+    void add(const QString& name, Source source) { sources.insert_or_assign(name, std::move(source)); }
+    // Bytes that are known already.
+    void add(const QString& name, const QByteArray& bytes) {
+        add(name, [bytes] { return bytes; });
+    }
+    // Asks a source added before now instead of at the end, for what is about to go away.
+    void freeze(const QString& name) {
+        if (!root.isEmpty())
+            add(name, sources.at(name)());
+    }
+
+private:
+    QString root;
+    std::map<QString, Source> sources;
+};
 
 TEST(DesktopAgainstServer, PublishesACaptureAndTheLinkOpensTheImage) {
     const QByteArray bus = qgetenv("OMBRIX_TEST_BUS");
@@ -103,6 +161,18 @@
         process.waitForFinished(20000);
         return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
     };
+    const auto clipboard = [&] {
+        return run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
+    };
+    // Declared after the server, the X server and the programs, and so destroyed before them: the
+    // sources can still ask them when an ASSERT below ends the test.
+    Evidence evidence;
+    evidence.add(QStringLiteral("server.log"), [&] { return server.log().toUtf8(); });
+    evidence.add(QStringLiteral("browser.log"), [&] { return contents(opened); });
+    // Every window with its name and place, which shows whether the overlay or the preview was there.
+    evidence.add(QStringLiteral("windows.txt"),
+                 [&] { return run(QStringLiteral("xwininfo"), {"-root", "-tree"}); });
+    evidence.add(QStringLiteral("clipboard.txt"), clipboard);
     // A shortcut pressed before the program listens for it would be lost, hence the pause.
     QThread::msleep(1500); // launch
 
@@ -120,11 +190,16 @@
     ASSERT_TRUE(x.run(QStringLiteral("xdotool"), {"key", "Return"}));
     // The wait is for exactly one PNG, so this folder must hold none when the test starts.
     const QString shots = QDir::homePath() + QStringLiteral("/Pictures/Скриншоты");
+    // The names tell a wait that saw no PNG from one that saw too many.
+    evidence.add(QStringLiteral("shots.txt"), [shots] {
+        return QDir(shots).entryList(QDir::Files).join(QLatin1Char('\n')).toUtf8();
+    });
     ASSERT_TRUE(waitUntil([&] { return QDir(shots).entryList({"*.png"}, QDir::Files).size() == 1; }, 15000));
     QFile saved(shots + u'/' + QDir(shots).entryList({"*.png"}, QDir::Files)[0]);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Kept for the comparison at the end, where the link has to return these same bytes.
     const QByteArray png = saved.readAll();
+    evidence.add(QStringLiteral("saved.png"), png);
 
     // "Ссылка" in the middle of the quick preview's button row.
     QByteArray panel;
@@ -165,16 +240,15 @@
     // confirm. The message, with the browser script's output, is built only on failure.
     EXPECT_TRUE(waitUntil(
         [&] {
-            link = QString::fromUtf8(
-                run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"}));
+            link = QString::fromUtf8(clipboard());
             return accepted.match(link).hasMatch();
         },
         120000))
-        << "clipboard: " << link.toStdString() << "\nbrowser: " << [&] {
-               QFile seen(opened);
-               seen.open(QIODevice::ReadOnly);
-               return seen.readAll().toStdString();
-           }();
+        << "clipboard: " << link.toStdString() << "\nbrowser: " << contents(opened).toStdString();
+    // The program's windows go with it, and so does a clipboard it owns. The server log and the
+    // browser's output stay readable and are taken at the end.
+    evidence.freeze(QStringLiteral("windows.txt"));
+    evidence.freeze(QStringLiteral("clipboard.txt"));
     stopProcess(program);
     stopProcess(windowManager);
     ASSERT_TRUE(accepted.match(link).hasMatch());
@@ -189,9 +263,13 @@
     // one that accepts text/html gets a page around it.
     const httplib::Result image = reader.Get(path.c_str());
     ASSERT_TRUE(image);
-    EXPECT_EQ(QByteArray::fromStdString(image->body), png);
+    // Kept beside saved.png, so that two images that differ can be looked at.
+    const QByteArray linked = QByteArray::fromStdString(image->body);
+    evidence.add(QStringLiteral("linked.png"), linked);
+    EXPECT_EQ(linked, png);
     const httplib::Result page = reader.Get(path.c_str(), {{"Accept", "text/html"}});
     ASSERT_TRUE(page);
+    evidence.add(QStringLiteral("page.html"), QByteArray::fromStdString(page->body));
     EXPECT_NE(page->body.find("<img src=\"" + path + "\""), std::string::npos);
 }
 
